The block list tests judge the list almost wholly by the values it reads back. Reading a position after a removal first puts the list back into storage order, so the state a removal leaves behind is hardly looked at. A wrong link or a free node among the used ones could go unnoticed, or surface much later. We want the tests to verify the node chain itself, both right after removals and after the reads that reorder it. We also want a case where a small multi-block list is emptied completely and filled again within the blocks it has.

The tests compare `Read(l)` with an expected vector, and `Read` goes through `At`. In `nBlockList`, `At` calls `reorder()` whenever a removal has happened since the last ordering, and from then on a position is found by its storage slot and not by following `next`. So a value comparison always looks at the list after it has been repaired, and it says little about the links that `Remove` has just rewritten.

That matters because the chain is the real contract. The used nodes stand in front, the free ones behind, and both `prev` and `next` have to agree, since `Remove` relies on both. If `reorder()` left one `prev` wrong, the values read straight afterwards would probably still be right, and the fault would show only when a later removal touched that node. In the random test that could be many steps after the cause, which makes for a poor failure message.

I want a check that inspects the chain without changing it. `Node` and `Block` are public structs with public links, so a test can do this with no new accessor on the list. The head is private, but any node leads to it by following `prev` until it is null. `CheckChain` therefore takes an arbitrary node of the list, walks to the front, and then goes forward. It takes the list by const reference, so it cannot call `At` and reorder the list by accident.

On the way forward it asserts that each node's `prev` is the node visited just before, or null for the first one, and that `n->block->list` is the list under test. The `prev` comparison also keeps the forward walk finite: a `next` that leads back to a visited node fails there, because that node's `prev` is not the one just visited. After the walk, the number of nodes has to equal `GetCapacity()`, so a node dropped out of the chain is caught even if it was a free one that no read would ever reach.

Then come the contents. The first `values.size()` nodes must be marked used and hold the expected values in order, and the remaining ones must be unused with a null value. `Remove` leaves the value and the flag for the caller to clear, and the tests do clear them, so a null value behind the used part is a fair expectation. Because `reorder()` exchanges the flag together with the value, the same expectation holds before and after a read.

When `IsOrdered()` is true there is more to say: position p must be slot p of the blocks. I get the block size by dividing the chain length by `GetNumBlocks()`, then compare each node with the slot `p % perBlock` in its own block. I also compare that block's `prev` with the block of the node `perBlock` positions earlier, or with null in the first block. For an unordered list these statements are not true in general, so the check skips them there.

The first test gives a simple example. With 1, 2 and 3 appended, `remove(b2)` leaves a chain of 1, 3 and then the cleared `b2`, followed by the nodes never used. Today the next line appends 4 and checks that `b2` comes back, so nobody looks at that intermediate chain. With `CheckChain(l, b2, {1, 3})` in between, the two used nodes and the 62 cleared ones of the default 64-node block are all verified. The same is done after the second removal, where the chain must hold 1 and 4 before the following `Read` orders it.

Emptying a list deserves its own case, because the random test appends whenever its model is empty and so never reads or inspects a list in that state. I use two nodes per block and five values, which gives three blocks and a capacity of six. Removing from the front moves the head on each of the first four removals, and the fifth node already stands directly before the first free one, so `Remove` leaves it in place. Both paths of `Remove` are thus taken in one short test.

Each removed node becomes the first free one, so the refill hands the nodes back in reverse order. Appending 14, 13, 12, 11 and 10 must return `nodes[4]` down to `nodes[0]`. The chain must read 14, 13, 12, 11, 10 before `Read`, and the same afterwards, when the list is in storage order and the slot comparison applies as well. Capacity and block count must still be 6 and 3, which pins down that refilling does not allocate.

In the random test I check the chain only in the branch that reads, once before `Read` and once after it. Checking on every one of the steps would walk the whole chain thousands of times for little more coverage, while the read branch is exactly where the list goes from unordered to ordered. The model is not empty in that branch, so `Find` on `model.back()` supplies a node to start from, and its position can be asserted too. After the read that node may hold a different value, but it is still a node of the same chain, which is all `CheckChain` needs.

I considered adding a self-check method to `nBlockList` instead. That would put test code into a class whose positions are read every frame, and a check written beside the implementation could easily share its mistakes. The existing value comparisons all stay, since they cover what callers actually get, and a `SCOPED_TRACE` with the step number makes a chain failure in the random test easy to locate.

@@ -1,6 +1,7 @@
 // The block list: removal moves a node behind the used ones and keeps the others'
 // order, the next append reuses it, blocks are added the moment the last node fills,
-// and reads after removals come back in list order.
+// and reads after removals come back in list order. The chain under it stays linked both
+// ways, its used nodes in front, before a read orders it and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,33 @@
     return out;
 }
 
+// Walks the chain `any` stands in, from its front and without ordering the list: linked
+// both ways, as many nodes as the capacity, `values` in the used nodes in front and
+// cleared nodes behind them. In an ordered list position p must also be storage slot p.
+void CheckChain(const List& l, const List::Node* any, const std::vector<intptr_t>& values) {
+    const List::Node* n = any;
+    while (n->prev) n = n->prev;
+    std::vector<const List::Node*> chain;
+    for (; n; n = n->next) {
+        ASSERT_EQ(n->prev, chain.empty() ? nullptr : chain.back());
+        ASSERT_EQ(n->block->list, &l);
+        chain.push_back(n);
+    }
+    ASSERT_EQ(int(chain.size()), l.GetCapacity());
+    ASSERT_EQ(int(values.size()), l.Size());
+    const size_t perBlock = chain.size() / size_t(l.GetNumBlocks());
+    for (size_t p = 0; p < chain.size(); p++) {
+        const bool used = p < values.size();
+        EXPECT_EQ(chain[p]->used, used) << "position " << p;
+        EXPECT_EQ(chain[p]->value, used ? V(values[p]) : nullptr) << "position " << p;
+        if (!l.IsOrdered()) continue;
+        const List::Block* block = chain[p]->block;
+        const List::Block* before = p < perBlock ? nullptr : chain[p - perBlock]->block;
+        EXPECT_EQ(chain[p], &block->nodes[p % perBlock]) << "position " << p;
+        EXPECT_EQ(block->prev, before) << "position " << p;
+    }
+}
+
 TEST(BlockListTest, ARemovedNodeIsReusedAndTheOthersKeepTheirOrder) {
     List l;
     l.Append(V(1));
@@ -32,12 +60,14 @@
         n->used = false;
     };
     remove(b2);
+    CheckChain(l, b2, {1, 3});
     EXPECT_EQ(l.Append(V(4)), b2);
     EXPECT_EQ(Read(l), (std::vector<intptr_t>{1, 3, 4}));
     // Read between the removal and the append: the same values either way.
     int at;
     remove(l.Find(V(3), at));
     EXPECT_EQ(at, 1);
+    CheckChain(l, b2, {1, 4});
     EXPECT_EQ(Read(l), (std::vector<intptr_t>{1, 4}));
     l.Append(V(5));
     EXPECT_EQ(Read(l), (std::vector<intptr_t>{1, 4, 5}));
@@ -65,8 +95,30 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(l.At(63)), 64);
 }
 
+// Emptied from the front and filled again: the node removed last is reused first, and the
+// blocks already there are enough.
+TEST(BlockListTest, AnEmptiedListFillsAgainInTheBlocksItHas) {
+    List l(2);
+    std::vector<List::Node*> nodes;
+    for (int i = 0; i < 5; i++) nodes.push_back(l.Append(V(i + 1)));
+    for (List::Node* n : nodes) {
+        l.Remove(n);
+        n->value = nullptr;
+        n->used = false;
+    }
+    CheckChain(l, nodes[0], {});
+    for (int i = 4; i >= 0; i--) EXPECT_EQ(l.Append(V(10 + i)), nodes[size_t(i)]);
+    const std::vector<intptr_t> refilled{14, 13, 12, 11, 10};
+    CheckChain(l, nodes[0], refilled);
+    EXPECT_EQ(Read(l), refilled);
+    CheckChain(l, nodes[0], refilled);
+    EXPECT_EQ(l.GetCapacity(), 6);
+    EXPECT_EQ(l.GetNumBlocks(), 3);
+}
+
 // Appends, removals anywhere (found by value, sometimes while unordered), and reads in
-// between, against a vector doing the same, over several blocks.
+// between, against a vector doing the same, over several blocks. The chain is checked
+// before and after each read in between.
 TEST(BlockListTest, RandomAppendsAndRemovalsReadLikeAVector) {
     for (int perBlock : {1, 3, 64}) {
         SCOPED_TRACE(perBlock);
@@ -90,8 +142,15 @@
                 n->used = false;
                 model.erase(model.begin() + long(at));
             } else {
+                SCOPED_TRACE(step);
+                int pos = -2;
+                const List::Node* any = l.Find(V(model.back()), pos);
+                ASSERT_NE(any, nullptr);
+                ASSERT_EQ(pos, int(model.size()) - 1);
+                CheckChain(l, any, model);
                 ASSERT_EQ(Read(l), model) << "step " << step;
                 ASSERT_TRUE(l.IsOrdered());
+                CheckChain(l, any, model);
             }
             ASSERT_EQ(l.Size(), int(model.size()));
             ASSERT_LT(l.Size(), l.GetCapacity());
